When a check fails in the loop over the top face's outline coedges, or for one of the box gaps in the uniting test, the failure output mostly does not say which coedge or gap was at fault. Make those failures identify their case, so a regression can be located without a debugger.

Both loops run the same checks on several inputs, but their failure output rarely says which input was being checked. In the outline loop, a failing `EXPECT_TRUE(c->isValid())` prints the same expression and line whichever coedge is at fault. In the uniting loop only the check on `count` streams `r.gap`. If `uniteMany` answers nonzero, or the volume or the tracking id is wrong, the gap is missing from the output. The volume narrows it down a little, but 2000 mm3 is expected for two of the three gaps.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the same text into each check. One trace covers the fatal `ASSERT_EQ` as well as the `EXPECT_` checks, and it also covers any check put into the loop later. The outline loop needs an index for this, so it walks `outline` by position. It reports that position together with `getNodeId()`, which is the handle value that survives operations. An entity keeps its address until its body is destroyed, so reading the id of an invalid coedge is safe.

In the uniting test each row also gets a short word for how the boxes lie, and the gap is printed in millimetres, the unit the rows are written in. Take the row with gap `-2 * mm`. Today a failed volume check there prints only the two volumes and the tolerance, while a failed count check adds the gap in metres. With the trace, both carry "boxes overlapping, gap -2 mm". The `<< r.gap` on the count check then only repeats the trace, so it goes.

Two checks in that loop still say little by themselves. The one on `rest.empty()` gets the number of bodies left over, and the one on tracking id 8 gets the face count of the result, which helps tell a lost id from a lost face. No expected value or tolerance changes, and passing runs print nothing extra.

@@ -26,7 +26,9 @@
     // The top's outline lives on, coedge by coedge; its loop is made anew.
     gcEntityList_c after;
     EXPECT_EQ(top->getCoEdges(after), 5);
-    for (gcEnt_w* c : outline.items()) {
+    for (int i = 0; i < outline.count(); ++i) {
+        gcEnt_w* c = outline[i];
+        SCOPED_TRACE(testing::Message() << "outline coedge " << i << ", node " << c->getNodeId());
         EXPECT_TRUE(c->isValid());
         EXPECT_TRUE(after.isIn(c));
     }
@@ -111,19 +113,26 @@
 TEST(KernelOperations, UnitingCountsTheBodiesLeft)
 {
     struct row {
+        const char* pose;  // how the boxes lie, for the failure output
         double gap;  // between the second box and the first
         int bodies;
-    } rows[] = {{5 * mm, 2}, {0.0, 1}, {-2 * mm, 1}};
+    } rows[] = {
+        {"apart", 5 * mm, 2},
+        {"touching", 0.0, 1},
+        {"overlapping", -2 * mm, 1},
+    };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "boxes " << r.pose << ", gap " << r.gap / mm << " mm");
         body_ptr first = box(mgPoint_c(), 10 * mm, 10 * mm, 10 * mm);
         first->getFirstFace()->setTrackingId(8);
         std::vector<gcBody_w*> rest{box(mgPoint_c(10 * mm + r.gap, 0, 0), 10 * mm, 10 * mm, 10 * mm).release()};
         int count = -1;
         ASSERT_EQ(first->uniteMany(rest, 0, count), 0);
-        EXPECT_TRUE(rest.empty());
-        EXPECT_EQ(count, r.bodies) << r.gap;
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bodies left over";
+        EXPECT_EQ(count, r.bodies);
         EXPECT_NEAR(first->volume(), (r.gap >= 0 ? 2000 : 1800) * mm3, 1e-15);
-        EXPECT_NE(first->getFaceFromTrackingId(8), nullptr);
+        EXPECT_NE(first->getFaceFromTrackingId(8), nullptr)
+            << "none of the " << first->faceCount() << " faces has tracking id 8";
     }
     // The helper's forms: subtract and unite into new bodies, arguments left alone.
     body_ptr a = box(mgPoint_c(), 10 * mm, 10 * mm, 10 * mm);
